When the purse lands in the trolley, the girl, the trolley and its front part jump to the second shop in a single frame, and the thought bubble jumps with them. A young player easily loses track of where to drag next. They should glide over together and come to rest at the same tuned points as today, before the next accessory can be picked up.

When `i == kPurse`, the drop callback calls `placeAt` on `mainGirl_`, `trali_` and `traliPart_` with their shop 2 points. The `think` lambda calls `placeAt` on `popUpThink_` in the same way. `placeAt` comes down to a plain position change, so all four nodes stand in the new place on the next drawn frame. If the girl stands at x 100 and her shop 2 point has x 500, no frame shows her anywhere between the two. The comment about shop 2 says that the girl and the trolley move over and that the bubble follows her, but the player sees only a jump.

I use the engine's own actions for the motion: a `moveTo` eased with `Curve::SineInOut`, run on each node. A new animation in the scene file would also work, but then the points would live in two places, because the level reads them from its tuning data. I do not call `stopAllActions` before the glide, because a timeline is itself an action, and stopping everything on the girl would probably stop her animation as well. The sequence ends with `place(p)`, so each node finishes on exactly the tuned point, whatever rounding the interpolation leaves behind.

The duration matters because the trolley is a drop target. An accessory dragged towards a moving trolley could land in an odd spot. I therefore take the glide time from `trolley.nextAccessoryAfter`, which is the wait before the next accessory becomes ready, and multiply it by 0.8. With a wait of 2 seconds the glide lasts 1.6 seconds and leaves 0.4 seconds of rest. In the example above, the girl passes x 300 after 0.8 seconds and stands at x 500 after 1.6 seconds. A separate tuning key would be more flexible, but it would need a change to the data file, and someone could set it longer than the wait. If the wait is missing from the data, `seconds` gives 0 and the nodes arrive practically at once, much as they do now.

The bubble needs some care, because `think` serves every accessory but the last, and it moves the bubble for both the purse and the bottle. After the bottle the street slides on to the third shop first, so a direct `placeAt` still fits there, and I keep it for that case only. For the purse, the bubble glides in the same block as the girl and the trolley, with the same duration and curve, so it stays in step with her. `thinkAt` then has no purpose, since each branch can read its own point.

A test should drop the purse, step a short time and check that the girl is strictly between her old and new positions. It should then step until the second shop's first accessory is ready and check that the girl, both trolley nodes and the bubble are at their tuned points. A drop of the bottle should still put the bubble directly at `points.thinkShop3`. I still have to check that no existing test reads the shop 2 positions immediately after the drop.

@@ -83,7 +83,17 @@
 constexpr int kBottle = 7;  // the end of shop 2
 constexpr int kBag = 11;    // the last
 
-// Shop 2: the girl and the trolley move over; the thought bubble follows her.
+// Shop 2: the girl and the trolley glide over, and the thought bubble with her. The glide takes
+// this share of the wait before the next accessory, so the trolley is at rest before anything
+// can be dragged to it.
+constexpr float kGlideShare = 0.8f;
+
+// Slides a node to p, slow at both ends; the closing place sets the exact point, free of the
+// rounding of the move.
+void glideTo(Node* node, Vec2 p, float takes) {
+    if (!node) return;
+    node->runAction(sequence(eased(Curve::SineInOut, moveTo(takes, p)), place(p)));
+}
 
 std::string speech(int n) { return "sounds/shopping-scene/speaking/" + std::to_string(n) + ".mp3"; }
 
@@ -340,12 +350,11 @@
         return;
     }
 
-    const Vec2 thinkAt = i == kPurse ? tunedPoint("points.thinkShop2") : tunedPoint("points.thinkShop3");
-    auto think = [this, row, i, thinkAt] {
+    auto think = [this, row, i] {
         friendPausedAt(kFriendCheer);
         girlTl_->play("animation3", true);
         setPicture(thinkItem_, row.thought);
-        if (i == kPurse || i == kBottle) placeAt(popUpThink_, thinkAt);
+        if (i == kBottle) placeAt(popUpThink_, tunedPoint("points.thinkShop3"));
         thinkTl_->play("popAni1", false);
     };
     steps.push_back(call([this, item, row, i, think] {
@@ -354,9 +363,12 @@
         say(kIntoTrolley);
         say(speech(row.speech));
         if (i == kPurse) {
-            placeAt(mainGirl_, tunedPoint("points.girlShop2"));
-            placeAt(trali_, tunedPoint("points.trolleyShop2"));
-            placeAt(traliPart_, tunedPoint("points.trolleyFrontShop2"));
+            // All four with one duration and one curve, so they stay together on the way.
+            const float takes = seconds("trolley.nextAccessoryAfter") * kGlideShare;
+            glideTo(mainGirl_, tunedPoint("points.girlShop2"), takes);
+            glideTo(trali_, tunedPoint("points.trolleyShop2"), takes);
+            glideTo(traliPart_, tunedPoint("points.trolleyFrontShop2"), takes);
+            glideTo(popUpThink_, tunedPoint("points.thinkShop2"), takes);
         }
         if (i == kBottle)
             sceneTl_->play("bgAni4", false);
